The stored-file tests try each writer against a disk that fills up mid-write and a crash mid-write, always with a good old file in place. A write refused outright and a target in use are not tried there, nor is a first write that fails with no old file to fall back on. Replacing an existing index value, exporting one registry value and saving collected exports are also missing from the writers. Please cover these, so that a writer which damages a good backup, or leaves a cut-short one under the name that is read, gets caught.

`StoredFileFault` takes a `bool` parameter, which `HalfWrittenNewFileNeverReplacesTheOldOne` reads as `crash`. With `false` the sandbox stops the write after 4 bytes and the write fails. With `true` it also stops after 4 bytes, but the program is taken to die there. Both are failures in the middle of a write. Two other ordinary failures never reach this loop: a write that is refused before any byte lands, and a target that another program holds.

Those two matter because the guarantee does not depend on how the write fails. A writer that prepared for its save by deleting or emptying the old file would do damage under a refusal as well. The sandbox file system already offers both conditions. `RefuseWrites` makes writes under a path prefix fail, and `Lock` makes an item impossible to delete, replace or move. So the test needs no new support from the sandbox, only a way to ask for these conditions.

A `bool` cannot name four conditions, so I replace it with an enum, `Fault`, with `DiskFull`, `Crash`, `Refused` and `InUse`. I considered a second boolean or a separate test for each new condition. The boolean would allow combinations that mean nothing, and separate tests would repeat the loop, the good first write and the before-and-after comparison. With the enum, the same body runs for all four values and the expectations stay in one place.

Setting up the condition goes into `Inject`, which switches on the fault. `DiskFull` and `Crash` keep the existing `FailWritesAfter` call with 4 bytes and differ only in its last argument. `Lock` returns a result, and a lock that silently did not take would make the test fail later for a confusing reason. `Inject` therefore asserts it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The folder check needs care. After a crash the test still expects two names, with the 4-byte partial file beside the old one. After a full disk it still expects just `stored`, and a refused write should give the same, since nothing may be written there at all. For a target in use, the sandbox's `Lock` promises only that the item cannot be replaced. It does not say whether a temporary file is cleaned up, so I make no claim about the folder in that case and say so in a comment.

Take the new index writer that replaces a value. Its first call stores `12/9/2025` under `Date` in section `46000.5`, and its second call tries `12/10/2025`. Under the present parameters a refused second call is never tried, because `false` and `true` both lead to `FailWritesAfter`. With `Fault::Refused`, the second `WriteString` must return false and the file must still hold the bytes with `12/9/2025`. With `Fault::InUse` the same two expectations apply, with the refusal coming from the lock.

That writer is worth having because the index writers next to it add a section and erase one. Changing the value of a key that already exists probably takes another branch inside `TIniFile`, since the documented behaviour distinguishes replacing a value from adding a key. `TIniFile` writes to disk at once on every call, so a single `WriteString` is the whole save and no flush step is needed before the fault is checked.

On the registry side, the existing entry covers `ExportKey` straight to a file. `TIORegistry` has two more ways to produce one: `ExportValue` for a single value, and `SaveRegistryData` for exports collected with `eiProperty`. Both are documented to return a result the caller can act on, so both belong in the table. The value export changes its text from `first` to a longer one, which means the second file would differ from the first if it wrongly got through.

The collected case has two steps, and a plain `&&` would hide which of them failed. During the faulty second call the test wants false from the save. If collecting broke instead, the writer would also return false and the test would pass for the wrong reason. I therefore put `EXPECT_TRUE` around `ExportKey` and return only the result of `SaveRegistryData`. Collecting goes into `RegistryData` and not to disk, so a file fault should not touch it.

The other gap is the first write. The present loop asserts a successful write before it sets the fault, so there is always an old file to compare with. When no file exists yet, the guarantee takes another form: nothing may appear under the name that is read later. A backup cut off at 4 bytes under its real name would look like a backup to the program that lists it.

The new test `AFailedFirstWriteLeavesNoStoredFile` runs each writer's first write with the fault already set. It goes through `DiskFull`, `Crash` and `Refused`, and leaves out `InUse`, because a file that does not exist cannot be held open. For the index value writer under `Crash`, `WriteString` must return false, `FileExists(kFile)` must be false, and the folder must hold one file, the partial one. Under `DiskFull` and `Refused` the folder must be empty.

Both tests need a fresh sandbox per writer, because a fault stays for the sandbox's life. The loop currently installs the platform, points it at its own registry and creates the folder inline. I move those steps into `UseSandbox` so the new test can share them. The declaration order of `sandbox` and `registry` stays as it is, so the registry still goes first and the sandbox restores the previous platform afterwards.

The test names need attention too. `HalfWrittenNewFileNeverReplacesTheOldOne` would be wrong for a refused write, where nothing is half-written, so it becomes `AFailedWriteLeavesTheOldFileWhole`. Anyone who filters by the old test name has to adjust. The parameter suffixes `DiskFullMidWrite` and `CrashMidWrite` are kept, and `WriteRefused` and `TargetInUse` join them. They come from `FaultName`, which the first-write test also uses in its trace, so a failure there names both the condition and the writer.

All of this pins the observable contract and not how a writer gets there: the returned result, the bytes under the stored name, and the folder's contents where the sandbox defines them. The existing checks on the old bytes, on their size being above 4 and on the partial file's size all remain. The opening comment of the file mentions half-way failures alone, so I extend it to refused writes and to the case where no file was there before.

@@ -1,6 +1,7 @@
 // Files the programs keep (backups, index.ini, Last.txt, reports) are written
-// beside the old one and then put in its place: a write that fails half-way,
-// or a program that dies half-way, leaves the old file whole.
+// beside the old one and then put in its place: a write that fails half-way or
+// is refused, or a program that dies half-way, leaves the old file whole, and
+// no cut-short file under its name where there was none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,11 @@
      [](found::SandboxRegistry&, bool second) {
        found::TIniFile index(kFile);
        return second ? index.WriteString("46001.5", "Date", "12/10/2025") : index.WriteString("46000.5", "Date", "12/9/2025");
+     }},
+    {"index value replaced",
+     [](found::SandboxRegistry&, bool second) {
+       found::TIniFile index(kFile);
+       return index.WriteString("46000.5", "Date", second ? "12/10/2025" : "12/9/2025");
      }},
     {"index section erased",
      [](found::SandboxRegistry&, bool second) {
@@ -78,6 +84,26 @@
        exporter.ExportDestination = found::TExpImpSource::eiFile;
        return exporter.ExportKey("HKEY_CURRENT_USER", "\\Software\\Entry", kFile, true);
      }},
+    {"value export",
+     [](found::SandboxRegistry& registry, bool second) {
+       found::TRegistry reg(registry);
+       if (!reg.OpenKey("\\Software\\Entry", true)) return false;
+       reg.WriteString("Value", second ? "a second, longer text" : "first");
+       found::TIORegistry exporter;
+       exporter.ExportDestination = found::TExpImpSource::eiFile;
+       return exporter.ExportValue("HKEY_CURRENT_USER", "\\Software\\Entry", "Value", kFile);
+     }},
+    {"collected exports",
+     [](found::SandboxRegistry& registry, bool second) {
+       found::TRegistry reg(registry);
+       if (!reg.OpenKey("\\Software\\Entry", true)) return false;
+       reg.WriteString(second ? "Second" : "First", "a value that makes the file longer");
+       found::TIORegistry exporter;
+       exporter.ExportDestination = found::TExpImpSource::eiProperty;
+       // Collecting writes no file, so only the save may fail.
+       EXPECT_TRUE(exporter.ExportKey("HKEY_CURRENT_USER", "\\Software\\Entry", kFile, true));
+       return exporter.SaveRegistryData(kFile);
+     }},
 };
 
 class StoredFiles : public ::testing::Test {
@@ -98,29 +124,62 @@
   found::SandboxRegistry registry_;
 };
 
+// What goes wrong with a write of the stored file.
+enum class Fault { DiskFull, Crash, Refused, InUse };
+
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::DiskFull: return "DiskFullMidWrite";
+    case Fault::Crash: return "CrashMidWrite";
+    case Fault::Refused: return "WriteRefused";
+    case Fault::InUse: return "TargetInUse";
+  }
+  return "Unknown";
+}
+
+// Makes the later writes of the stored file go wrong in that way.
+void Inject(found::SandboxFileSystem& files, Fault fault) {
+  switch (fault) {
+    case Fault::DiskFull:
+    case Fault::Crash:
+      files.FailWritesAfter(kFile, 4, fault == Fault::Crash);
+      break;
+    case Fault::Refused:
+      files.RefuseWrites(kFile);
+      break;
+    case Fault::InUse:
+      ASSERT_TRUE(files.Lock(kFile));
+      break;
+  }
+}
+
 // Each writer gets a sandbox of its own: a fault stays for the sandbox's life.
-class StoredFileFault : public ::testing::TestWithParam<bool> {};
-
-// A disk that fills up half-way (the writer cleans up) or a program that dies
-// half-way (its half-written new file stays): the old file is whole and is
-// what the next read gives.
-TEST_P(StoredFileFault, HalfWrittenNewFileNeverReplacesTheOldOne) {
-  const bool crash = GetParam();
+void UseSandbox(found::SandboxPlatform& sandbox, found::SandboxRegistry& registry) {
+  sandbox.Install();
+  found::Platform p = found::CurrentPlatform();
+  p.registry = &registry;
+  found::SetCurrentPlatform(p);
+  ASSERT_TRUE(sandbox.files.CreateFolder(kFolder));
+}
+
+class StoredFileFault : public ::testing::TestWithParam<Fault> {};
+
+// A disk that fills up half-way (the writer cleans up), a program that dies
+// half-way (its half-written new file stays), a write refused outright or a
+// target in use: the old file is whole and is what the next read gives.
+TEST_P(StoredFileFault, AFailedWriteLeavesTheOldFileWhole) {
+  const bool crash = GetParam() == Fault::Crash;
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     found::SandboxPlatform sandbox;
-    sandbox.Install();
     found::SandboxRegistry registry;
-    found::Platform p = found::CurrentPlatform();
-    p.registry = &registry;
-    found::SetCurrentPlatform(p);
-    ASSERT_TRUE(sandbox.files.CreateFolder(kFolder));
+    ASSERT_NO_FATAL_FAILURE(UseSandbox(sandbox, registry));
     ASSERT_TRUE(writer.write(registry, false));
     std::string before;
     ASSERT_TRUE(sandbox.files.ReadWholeFile(kFile, before));
     ASSERT_GT(before.size(), 4u);
 
-    sandbox.files.FailWritesAfter(kFile, 4, crash);
+    ASSERT_NO_FATAL_FAILURE(Inject(sandbox.files, GetParam()));
     EXPECT_FALSE(writer.write(registry, true));
     std::string after;
     ASSERT_TRUE(sandbox.files.ReadWholeFile(kFile, after));
@@ -133,16 +192,34 @@
       ASSERT_TRUE(sandbox.files.ReadWholeFile(std::string(kFolder) + "\\" + (names[0] == "stored" ? names[1] : names[0]),
                                               partial));
       EXPECT_EQ(partial.size(), 4u);
-    } else {
+    } else if (GetParam() != Fault::InUse) {
+      // The sandbox's lock promises only that the target is not replaced.
       EXPECT_EQ(names, std::vector<std::string>{"stored"});
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StoredFileFault, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("CrashMidWrite") : std::string("DiskFullMidWrite");
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, StoredFileFault,
+                         ::testing::Values(Fault::DiskFull, Fault::Crash, Fault::Refused, Fault::InUse),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return FaultName(info.param); });
+
+// With no old file to keep, a failed write leaves nothing under the name that
+// is read. (A file that is not there cannot be in use.)
+TEST(StoredFileFirstWrite, AFailedFirstWriteLeavesNoStoredFile) {
+  for (const Fault fault : {Fault::DiskFull, Fault::Crash, Fault::Refused}) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(FaultName(fault) + ", " + writer.name);
+      found::SandboxPlatform sandbox;
+      found::SandboxRegistry registry;
+      ASSERT_NO_FATAL_FAILURE(UseSandbox(sandbox, registry));
+      ASSERT_NO_FATAL_FAILURE(Inject(sandbox.files, fault));
+      EXPECT_FALSE(writer.write(registry, false));
+      EXPECT_FALSE(sandbox.files.FileExists(kFile));
+      // Only a crash leaves its half-written file, under another name.
+      EXPECT_EQ(Names(sandbox.files, kFolder).size(), fault == Fault::Crash ? 1u : 0u);
+    }
+  }
+}
 
 TEST_F(StoredFiles, ADiskWithRoomForTheWholeFileWritesIt) {
   sandbox_.files.FailWritesAfter(kFile, 16);
